The search for an entry in a threat list compares four identities at a time only when the build has SSE2. On 64-bit ARM it falls back to one comparison per entry, although those processors have vector instructions too. Please give AArch64 builds with NEON the same four-at-a-time search. It must return exactly the same places as today, and other targets must keep their present code.

`scan_entry` returns the place of the first entry whose identity matches, or `list.count` when no entry does. The comment above it promises four comparisons at once, but that holds only under `__SSE2__`, the one case in which a vector header is included. Every other target takes the `#else` loop, which masks and compares one entry per step. An AArch64 build therefore does up to `count` separate comparisons, although NEON can compare four 32-bit lanes in one instruction. This scan probably runs during stone placement whenever a remembered place turns out to be wrong, so it is worth making fast there as well.

I add a second vector branch between the SSE2 code and the scalar loop, and include `arm_neon.h` under the same condition. NEON has no direct counterpart to the SSE2 movemask, so I AND the comparison result with the lane weights 1, 2, 4 and 8 and sum the lanes with `vaddvq_u32`. That gives a four-bit `hits` value, and `std::countr_zero` then names the first matching lane. Narrowing the result into one 64-bit word would also work, but the lane order after that reinterpretation depends on endianness, while the weighted sum does not. `vaddvq_u32` exists only on AArch64, so the condition requires both `__aarch64__` and `__ARM_NEON`. 32-bit ARM stays on the scalar loop.

The delicate case is the last group, which may hold entries past the count. The existing assertion that the capacity is a multiple of four keeps such a load inside the array, and the new branch relies on it in the same way. A leftover entry past the count can still match, so `found` has to be checked against `count` before it is returned. A leftover can never hide a valid match, because valid entries occupy the lower lanes and the lowest set bit wins.

Take a list with `count` 6 whose entry 5 has the wanted identity. The scalar loop makes six comparisons and returns 5. In the new branch the first group gives `hits` 0, and the second group has its lane 1 set, so `found` is 4 + 1 and the result is again 5. Now take `count` 5 with no valid match but a leftover match at index 6. The scalar loop never reaches index 6 and returns 5. The new branch computes `found` as 6, sees that it is not below `count`, and also returns 5.

The comment needs correcting too, since it should say which targets compare four at once and which compare one at a time. No signature or result changes, so callers need nothing. A test on an AArch64 machine should pin down matches in each of the four lanes, counts that are not multiples of four, an empty list, and a leftover match just past the count. Comparing each result with a plain loop would cover all of these.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/board/cell_keys.h"
@@ -29,7 +31,8 @@
 using ThreatPlaces = std::array<std::uint16_t, THREAT_IDENTITY_MASK + 1>;
 
 // The place of the first entry with the identity among the list's entries,
-// or the list's count if there is none, comparing four identities at once.
+// or the list's count if there is none, comparing four identities at once
+// with SSE2 or AArch64 NEON and one at a time elsewhere.
 // The last group of four may read entries past the count (never past the
 // array, whose capacity is a multiple of four); hits there are not taken.
 static_assert(THREAT_LIST_CAPACITY % 4 == 0);
@@ -43,6 +46,21 @@
     const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(entries, mask), wanted)));
     if (hits == 0) continue;
     const std::uint64_t found = i + static_cast<std::uint64_t>(std::countr_zero(static_cast<unsigned>(hits)));
+    return found < count ? found : count;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each equal lane keeps its own bit, and the sum of
+  // the lanes is the mask.
+  static constexpr std::uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+  const uint32x4_t lane_bits = vld1q_u32(LANE_BITS);
+  const uint32x4_t wanted = vdupq_n_u32(id);
+  const uint32x4_t mask = vdupq_n_u32(THREAT_IDENTITY_MASK);
+  for (std::uint64_t i = 0; i < count; i += 4) {
+    const uint32x4_t entries = vld1q_u32(list.entries.data() + i);
+    const uint32x4_t equal = vceqq_u32(vandq_u32(entries, mask), wanted);
+    const std::uint32_t hits = vaddvq_u32(vandq_u32(equal, lane_bits));
+    if (hits == 0) continue;
+    const std::uint64_t found = i + static_cast<std::uint64_t>(std::countr_zero(hits));
     return found < count ? found : count;
   }
 #else
